Catching up after a long time offline is slow, and it blocks shutdown. Each history row costs its own round trip to the team server, and destroying the uploader waits until the whole backlog has gone up. If the local store cannot save how far it got, the same rows are sent again in a tight loop and nobody is told.

Rows should travel many at a time. Destroying the uploader should wait for no more than the batch under way, leaving the rest for the next start. An unsaved position should be reported through onProblem like any other failure.

The upload loop in passOnce takes up to kBatch rows, 2000 of them, from the local store, sends them in one transaction, moves the local mark and starts again until linesAfter returns nothing. That design is sound for a handful of new lines every few seconds. It works poorly in the one situation where the uploader has real work to do, which is a machine that has been away for days and comes back with a large backlog. Three separate things in that loop go wrong then, and they all belong to the same job of catching up.

The first is the cost of a row. The loop prepares an INSERT with ten placeholders, fills ten QVariantList columns and calls execBatch. Qt's PostgreSQL driver does not offer batch operations, so QSqlQuery simulates them with one ordinary execution per list entry. The transaction saves the commits but not the waiting: 2000 rows still mean 2000 round trips. Over a link with 30 ms of latency, that is about a minute per batch, spent almost entirely idle.

The second is the stop flag. The destructor sets stop_ under the lock and joins the worker, but the loop in passOnce never looks at stop_. A worker in the middle of a backlog therefore finishes all of it before the join returns. If the uploader is destroyed on the thread that made it while an application closes, that thread waits for as long as the backlog lasts, and the slow rows make this worse.

The third is the mark. setUploadedUpTo is declared to return bool, and the loop ignores the result. If the store refuses the write, uploadedUpTo presumably still gives the old position. linesAfter then returns the same batch, the server drops every row through ON CONFLICT DO NOTHING, and the loop goes round again with no pause. sent_ grows each time, the pass never ends, and onProblem hears nothing because run only looks at the outcome of a finished pass.

For the round trips, I want one INSERT with many value lists. Passing arrays to the server and unnesting them would also work, but Qt has no plain way to bind a PostgreSQL array, so I would have to build array literals and escape them by hand. COPY has no ON CONFLICT clause, and the conflict clause is what makes a repeated batch harmless. Several value lists in one INSERT keep the clause, the bound values and the table exactly as they are.

Putting all 2000 rows into one statement would mean 20000 placeholders. I prefer a smaller unit, 100 rows or 1000 values per statement, inside the same 2000-row transaction. That already removes 99 of every 100 waits, while the statement text stays modest and the transaction remains the step by which the mark moves. The statement only has to be prepared again when the number of rows in it changes, which happens at most once within a batch, for its last piece.

Take a backlog of 4350 rows. It splits into batches of 2000, 2000 and 350. Today that is 4350 executions. With 100 rows per statement, the two full batches take 20 statements each, and the last one takes three full statements and one of 50 rows, so 44 in all. The last batch prepares twice, once for 100 rows and once for 50. A single new line, the everyday case, prepares a one-row INSERT and executes it once, as it does now.

The values must stay in the table's column order, because the INSERT names no columns. Binding row by row makes that easier to check than ten parallel lists, since the order is written once, on the row itself. The values are the same QVariants as before, so a null model, transport or address still arrives as NULL. PostgreSQL takes parameter types from the target columns for several value lists just as it does for one, so no casts are needed.

Error handling in a batch needs some care. The prepare call's result goes unchecked today, and it should now count as a failure like the others. The error text has to be read before the rollback, because the rollback can overwrite the connection's last error. As today, the query's error takes precedence and the connection's error is used when the query has none, which covers a failed transaction start or commit. After a failure, the connection is still closed so that the next pass opens it afresh.

For stopping, I check stop_ at the start of the pass, before a connection would be opened, and then before each batch. Checking between statements as well would react a little sooner, but it would throw away rows already sent in an open transaction. With 20 statements per batch, finishing the one under way is cheap. So if the uploader is destroyed during the second batch of 10000 rows, today all five batches go up first. With the check, the second batch commits, its mark is stored, and 6000 rows wait for the next start.

That pass then returns false without an error text, and run must not mistake it for an outage. Right after taking the lock, run should leave its loop when stop_ is set, before it compares the outcome with reported. Otherwise it would queue a message about an unreachable server for an object that is being destroyed. Reading stop_ inside passOnce needs the mutex, and this cannot deadlock, because run takes the lock only after passOnce has returned.

A mark that cannot be stored should end the pass as a failure with its own text. The existing reporting in run then tells onProblem once, and the worker sleeps before it tries again. The server connection has done nothing wrong, so it can stay open. The next pass sends the batch again and the primary key drops the repeats. I count the rows in sent_ only after the mark has been stored, so retries no longer inflate it. This relies on setUploadedUpTo returning true whenever the write succeeded, which its signature suggests and which is still worth checking in the store.

Callers keep the same interface. The one change in timing that they can notice is that destroying the uploader no longer implies that the backlog has gone up. The class comment already promises that lines not yet sent are caught up later, and waitUntilSent remains the way to wait for a clean pass. A connection attempt or a statement already under way still runs to its end, because the flag is only read between batches.

Tests should pin the boundaries of the split: 1, 100, 101, 2000 and 2001 rows should each arrive complete, with sent() equal to the row count and nulls preserved. Sending the same history twice after resetting the mark should leave the table unchanged. Destroying an uploader in the middle of a large backlog should leave a mark that a second uploader continues from without gaps. A local store that refuses to save the mark should produce one onProblem message and no growth in sent().

@@ -2,8 +2,9 @@
  * Sends local history rows to a team's PostgreSQL table from a worker thread, and reads that table
  * back for the history window. The worker owns its own HistoryStore and Qt SQL connection. mutex_
  * guards the stop and kick flags and the clean-pass count that waitUntilSent watches. Each pass
- * sends batches until none remain, and onProblem hears only when the outcome changes between
- * failing and clean.
+ * sends batches until none remain or the uploader is being destroyed, and onProblem hears only
+ * when the outcome changes between failing and clean. A batch is one transaction made of a few
+ * many-row INSERTs, and the local mark follows once the server has committed it.
  */
 #include "history/history_upload.h"
 
@@ -13,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kordex::history {
 
@@ -23,7 +26,12 @@
 // call takes a fresh number from this counter.
 QAtomicInteger<quint64> connectionCount;
 
+// Rows per transaction, which is also the step by which the local mark moves.
 constexpr int kBatch = 2000;
+
+// Rows per INSERT. Qt's PostgreSQL driver has no batch operations, so execBatch would wait for the
+// server once per row. With ten values to a row, this makes 1000 placeholders in a full statement.
+constexpr std::size_t kRowsPerInsert = 100;
 
 QString nextConnectionName() { return QStringLiteral("kordex-team-%1").arg(connectionCount.fetchAndAddRelaxed(1)); }
 
@@ -35,6 +43,29 @@
     if (!db.open())
         *error = db.lastError().text();
     return db;
+}
+
+// One INSERT with a list of ten placeholders for each row. It names no columns, so bindRow has to
+// follow the table's column order.
+QString insertStatement(std::size_t rowCount)
+{
+    QString sql = QStringLiteral("INSERT INTO kordex_history VALUES ");
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+    sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return sql;
+}
+
+// Binds the next ten placeholders, in the order of the columns in ensureSchema.
+void bindRow(QSqlQuery &q, const QString &installation, const HistoryRow &r)
+{
+    for (const QVariant &v :
+         {QVariant(installation), QVariant(r.session), QVariant(r.lineNumber), QVariant(r.timeMs), QVariant(r.site),
+          QVariant(r.kind), QVariant(r.text), QVariant(r.model), QVariant(r.transport), QVariant(r.address)})
+        q.addBindValue(v);
 }
 
 // Runs on every fresh open. The primary key is what lets the insert's ON CONFLICT DO NOTHING drop
@@ -55,6 +86,40 @@
     return true;
 }
 
+// Sends the rows in one transaction, kRowsPerInsert to a statement. After a failure nothing of the
+// batch is kept, and the caller decides what happens to the connection.
+bool sendBatch(QSqlDatabase &db, const QString &installation, const std::vector<HistoryRow> &rows, QString *error)
+{
+    QSqlQuery q(db);
+    const auto fail = [&] {
+        // Read before the rollback, which may leave an error of its own on the connection.
+        *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return fail();
+    // The statement is prepared again only when its row count changes, which within a batch can
+    // happen just for the last piece. 350 rows go as 100, 100, 100 and 50.
+    std::size_t prepared = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
+        if (count != prepared) {
+            if (!q.prepare(insertStatement(count)))
+                return fail();
+            prepared = count;
+        }
+        for (std::size_t i = first; i < first + count; ++i)
+            bindRow(q, installation, rows[i]);
+        if (!q.exec())
+            return fail();
+        first += count;
+    }
+    if (!db.commit())
+        return fail();
+    return true;
+}
+
 }  // namespace
 
 // worker_ is the last member, so the thread starts only after every member it reads has been
@@ -68,7 +133,8 @@
 }
 
 // stop_ is set under the lock so the worker's wait predicate cannot miss it, and the join comes
-// before any member goes away.
+// before any member goes away. A worker in the middle of a backlog finishes the batch it is sending
+// and leaves the rest, which the local mark lets the next uploader pick up.
 HistoryUploader::~HistoryUploader()
 {
     {
@@ -90,9 +156,17 @@
     return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return passesClean_ > after + 1; });
 }
 
-// One pass: everything not yet on the server, a batch at a time.
+// One pass: everything not yet on the server, a batch at a time. Returns false with no error text
+// when the destructor cut it short, which run() tells apart by stop_.
 bool HistoryUploader::passOnce(HistoryStore &local, const QString &connection, QString *error)
 {
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // No connection is opened for an uploader that is already going away.
+    if (stopping())
+        return false;
     // false looks the connection up without opening it. A closed one (on the first pass or after a
     // failure) is opened here and its schema checked.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -108,40 +182,25 @@
     }
     const QString installation = local.installationId();
     for (;;) {
+        // Asked only between batches, so a batch once begun is committed and marked as a whole.
+        if (stopping())
+            return false;
         const qint64 from = local.uploadedUpTo(server_);
         const std::vector<HistoryRow> rows = local.linesAfter(from, kBatch);
         if (rows.empty())
             return true;
-        QSqlQuery q(db);
-        q.prepare(
-            QStringLiteral("INSERT INTO kordex_history VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "ON CONFLICT DO NOTHING"));
-        // One list per placeholder, in the table's column order, because the INSERT names no
-        // columns. execBatch sends one row per list entry.
-        QVariantList columns[10];
-        for (const HistoryRow &r : rows) {
-            columns[0] << installation;
-            columns[1] << r.session;
-            columns[2] << r.lineNumber;
-            columns[3] << r.timeMs;
-            columns[4] << r.site;
-            columns[5] << r.kind;
-            columns[6] << r.text;
-            columns[7] << r.model;
-            columns[8] << r.transport;
-            columns[9] << r.address;
-        }
-        for (const QVariantList &c : columns)
-            q.addBindValue(c);
-        if (!db.transaction() || !q.execBatch() || !db.commit()) {
-            *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-            db.rollback();
+        if (!sendBatch(db, installation, rows, error)) {
             db.close();  // opened afresh on the next pass
             return false;
         }
         // The mark moves to the last row's id only after the commit, so the next linesAfter starts
-        // past this batch.
-        local.setUploadedUpTo(server_, rows.back().id);
+        // past this batch. If it cannot be stored, the pass ends here as a failure, because going
+        // on would send the same rows again without a pause. The next pass repeats the batch, and
+        // the server drops the rows it has.
+        if (!local.setUploadedUpTo(server_, rows.back().id)) {
+            *error = QStringLiteral("the local history could not record how far it was sent");
+            return false;
+        }
         sent_ += rows.size();
     }
 }
@@ -161,6 +220,10 @@
                 local.open(path_, &message);
             const bool clean = local.isOpen() && passOnce(local, connection, &message);
             std::unique_lock lock(mutex_);
+            // A pass cut short by the destructor is neither clean nor an outage, so it is not
+            // reported.
+            if (stop_)
+                break;
             // Reports only changes. reported starts false, so a first failure is told and sets it,
             // and later failures no longer match. The first clean pass after that tells an empty
             // message and clears it.
